A left click on the scene always makes the player walk, even across the whole scene, although the game already has a run animation that covers more pixels per tick. The scene's click handler is given the state of the Shift key but ignores it. Holding Shift during a left click should make the player run to the floor point, or run to the object when clicking that object makes the player walk there first. The facing, the target and what happens on arrival should stay the same. Clicks without Shift must behave exactly as they do now.

picScreen_MouseDown leaves its second int parameter unnamed, so the shift mask that comes with every mouse event is dropped on entry. On an empty floor point with nothing selected, the handler sets WalkTargetX and calls PlayerAnimation with a literal 0, which is the walk animation. Nothing the user does with that click can select the faster gait.

The faster gait already exists in the program. PlayerAnimation takes 0 for walk and 1 for run, and WalkStep is documented as 16 pixels per tick when walking and 20 when running. The control layer passes the mask as the second argument of MouseDown, and frmGame's wiring hands it on to the handler. What is missing is the decision in the handler, so the feature belongs here and needs no new entry point.

The floor case is the simple one. The target and the facing do not depend on the gait, so only the first argument of PlayerAnimation has to follow the mask. With items selected, a floor click deselects them and makes the player stand, so there is no journey to speed up. I leave that branch alone, whatever the mask holds.

Objects are harder, because the walk can start in several places. The handler itself calls walkToObject with kEventEffect or kEventRaiseFailed, and it also calls RaiseObject, which may first make the player walk to the object. Neither function takes a gait, and both are declared elsewhere, so I cannot give them another parameter here. If I handled only the two direct walkToObject calls, Shift would work on some objects and not on others, and a user could not tell why.

I could work out the target here with centredWalkTarget and start the run directly. That would copy the walk rule, which has its own home next to walkToObject, and it would still miss the walks that RaiseObject starts. Instead, the normal click runs to its end, and only then does the handler check whether the player is now walking to that object. If so, the handler starts the run animation with the same direction and the same pending event.

The world state has what this check needs. WalkTargetX is 0 when there is no walk, PlayerAnimType holds the current animation, and PendingEventType and PendingEventObject say what runs on arrival and for which object. runToObject requires a target, the walk animation, a pending event and a pending object equal to the clicked one. A click that only speaks a remark therefore does not speed up a walk to some other object. The check on GameRunning covers a raise that ends the level before control returns.

The object half of the handler returns early in two spots when nothing is selected, so a step placed after it would be skipped. I move that half unchanged into clickObject, which takes the object's index, and the handler calls runToObject afterwards when Shift is held. The order of RaiseObject, EffectObject, the remark and deselectAllItems stays as it is. The small enum Pace names the two animation numbers, so no bare 1 appears beside the other arguments.

As a floor example, take a player 100 pixels wide whose left edge is at 500, and a click at X 350. WalkTargetX becomes 300 and the facing is kTrue, because 500 is not less than 300. Today the call is PlayerAnimation(0, kTrue, kEventNone, -1) for a mask of 0 and for a mask of 1 alike. With the change, mask 0 still gives that call, while mask 1 gives PlayerAnimation(1, kTrue, kEventNone, -1). The 200 pixels then take about 10 ticks at 20 pixels instead of about 13 at 16.

As an object example, take an object with Effect 1 and WalkTo 4, clicked with nothing selected. Today walkToObject starts a walk with kEventEffect pending, whatever the mask is. With Shift, the same walk is set up first and is then restarted as animation 1 with kEventEffect and the same index, so the effect still waits for the arrival. If WalkTo is 3 instead, EffectObject runs at once, and there is normally no walk to turn into a run.

The mask is a set of bits, so I test the Shift bit instead of comparing the whole value. A mask of 3 still runs, and a mask of 2 walks. I take the Shift bit to be 1, the usual value in this event model, and that still has to be checked against the platform's input constants. A transparent spot of the player sprite passes its clicks through to the scene, and it probably hands its mask along too, so running should work there as well.

Two assumptions concern PlayerAnimation itself. It probably records the animation and the pending event at once, which the check in runToObject relies on, and the main tick probably ends a run at WalkTargetX just as it ends a walk. Both are worth confirming before this goes in. Callers such as the walk benchmark and the play helpers pass a mask of 0, so they keep getting the walk they get today.

A test should click the same floor point with mask 0 and mask 1, and expect PlayerAnimType 0 and 1 with equal WalkTargetX and PlayerDirection. Another should click an object that is walked to, with Shift held, and expect animation 1 with PendingEventType and PendingEventObject as the plain click leaves them. A third should make sure that Shift on an object raised through RaiseAction 2 also runs when that raise involves a walk. The last should click the floor with items selected and Shift held, and expect the stand animation.

@@ -1,6 +1,7 @@
 // The pointer on the scene and on the player sprite: a left click on the
 // scene raises an object, runs its click effect, walks the player or has
-// the player say that the selected items are no use there; another button
+// the player say that the selected items are no use there; with Shift held
+// the player runs wherever the click makes it walk. Another button
 // deselects the items. A click on the player uses one selected item on the
 // player. Moves name what lies under the pointer on the info line and set
 // the cursor. Where the sprite is transparent, its clicks and moves pass
@@ -36,16 +37,62 @@
 constexpr std::int32_t kCursorOverPlayerWithItems = 8;
 constexpr std::int32_t kCursorOverObjectWithItems = 10;
 constexpr std::int32_t kTransparent = 0xFFFFFF;
+// The Shift key's bit in the shift mask of the mouse events.
+constexpr int kShiftKeyBit = 1;
+
+// How the player goes where a click sends it; the values are the numbers
+// PlayerAnimation knows the two animations by.
+enum class Pace : std::int32_t { Walk = 0, Run = 1 };
+
+constexpr std::int32_t animationOf(Pace pace) { return static_cast<std::int32_t>(pace); }
+
+// The pace a click asks for: a run while the Shift key is held.
+Pace paceOf(int Shift) { return (Shift & kShiftKeyBit) != 0 ? Pace::Run : Pace::Walk; }
 
 bool itemsSelected() { return !Selections.empty(); }
 
 // A text field of the object that counts as blank when only fill is left.
 std::string fieldText(const std::string& field) { return TrimBlanks(TrimFixedString(field)); }
 
-// The player walks to a floor point or an object; it faces left when the
+// The player goes to a floor point or an object; it faces left when the
 // target lies at or left of where it stands.
 std::int16_t facingTowards(std::int32_t target) {
     return frmGame.picPlayer.left() >= static_cast<float>(target) ? kTrue : kFalse;
+}
+
+// Turns the walk to the object, as its click starts it, into a run. The
+// target, the facing and the event pending for the arrival stay; without a
+// walk to this object nothing happens.
+void runToObject(std::int32_t idx) {
+    if (GameRunning == 0 || WalkTargetX == 0) return;
+    if (PlayerAnimType != animationOf(Pace::Walk)) return;
+    if (PendingEventType == kEventNone || PendingEventObject != idx) return;
+    PlayerAnimation(animationOf(Pace::Run), PlayerDirection, PendingEventType, PendingEventObject);
+}
+
+// A left click on an object: with nothing selected it raises the object and
+// runs its click effect; with items selected it raises the object, or has
+// the player say that they are no use there.
+void clickObject(std::int32_t idx) {
+    const ObjectRecord& object = objectAt(idx);
+    if (!itemsSelected()) {
+        if (object.RaiseAction == 1) RaiseObject(idx);
+        if (object.Effect != 1 && object.Effect != 4) return;
+        if (object.WalkTo < 4 && object.WalkTo != 2) {
+            EffectObject(idx);
+        } else if (!walkToObject(idx, WalkTarget::Centred, kEventEffect)) {
+            EffectObject(idx);
+        }
+        return;
+    }
+    if (object.RaiseAction == 2) {
+        RaiseObject(idx);
+    } else if (object.WalkTo < 5 && object.WalkTo != 3) {
+        sayRemark(randomRemark(ImpossibleRemarks, ImpossibleRemarkCount));
+        deselectAllItems();
+    } else if (!walkToObject(idx, WalkTarget::Centred, kEventRaiseFailed)) {
+        RaiseObjectInvComp(idx);
+    }
 }
 
 // The close-up named by an item's ViewObjectFile, shown when the level has
@@ -96,7 +143,7 @@
     return -1;
 }
 
-void FrmGame::picScreen_MouseDown(int Button, int, float X, float Y) {
+void FrmGame::picScreen_MouseDown(int Button, int Shift, float X, float Y) {
     if (GameRunning == 0) return;
     if (InScriptSeq != 0) EndScriptSeq();
     if (Button != ui::kLeftButton) {
@@ -110,31 +157,16 @@
             PlayerAnimation(2, PlayerDirection, 0, -1);
         } else {
             WalkTargetX = cLng(X - static_cast<double>(PlayerWidth / 2));
-            PlayerAnimation(0, facingTowards(WalkTargetX), kEventNone, -1);
+            PlayerAnimation(animationOf(paceOf(Shift)), facingTowards(WalkTargetX), kEventNone, -1);
         }
         SetInfoText("");
         return;
     }
     const std::int32_t idx = slotObjectIndex(s);
-    const ObjectRecord& object = objectAt(idx);
-    if (!itemsSelected()) {
-        if (object.RaiseAction == 1) RaiseObject(idx);
-        if (object.Effect != 1 && object.Effect != 4) return;
-        if (object.WalkTo < 4 && object.WalkTo != 2) {
-            EffectObject(idx);
-        } else if (!walkToObject(idx, WalkTarget::Centred, kEventEffect)) {
-            EffectObject(idx);
-        }
-        return;
-    }
-    if (object.RaiseAction == 2) {
-        RaiseObject(idx);
-    } else if (object.WalkTo < 5 && object.WalkTo != 3) {
-        sayRemark(randomRemark(ImpossibleRemarks, ImpossibleRemarkCount));
-        deselectAllItems();
-    } else if (!walkToObject(idx, WalkTarget::Centred, kEventRaiseFailed)) {
-        RaiseObjectInvComp(idx);
-    }
+    clickObject(idx);
+    // The walk may have been started here or by the raise; either becomes a
+    // run.
+    if (paceOf(Shift) == Pace::Run) runToObject(idx);
 }
 
 void FrmGame::picScreen_MouseMove(int, int, float X, float Y) {
